When SetLADetails reads a second linear-analysis file before the run has ended, parts of the earlier request survive. If the second file asks for no analysis, ThereIsLA still answers 1. If it is refused, CheckForLATime can still return a time from the old list. If it is accepted, its times are not searched for the new start time, so analyses can be missed or made at a time the file never named. Reading a file should replace the earlier request as a whole, including the position in the time list. Runs that read one file must behave as they do today.

The request is spread over loose variables: three counted lists with separate counts, a flag list with its own count, the number of fixed unknowns, the linear_analysis flag, and the position kept in region and next_time. Whoever drops or replaces a request has to remember all of them. FreeRequest clears the lists and counts but leaves linear_analysis, region and next_time alone. Its callers clear linear_analysis themselves, but FreeRequestAtEnd and CleanUp do nothing about the position.

The branch for a file that asks for no analysis is the weakest spot. It sets num_LA_times to 0, closes the file and returns 1. In a fresh process that is enough, because nothing else was ever set. After an accepted request in the same run, linear_analysis stays 1, next_time still holds a time from the old list, and the states, control and observer lists are still those of the old file.

Take a first file with times 5 and 8 and a start at 0, so next_time is 5. A second file in the same run begins with 0. SetLADetails returns 1, but ThereIsLA still returns 1, and CheckForLATime(6) takes the `t >= next_time` branch and returns 5. The run makes an analysis that the current file does not ask for. With the new lines the same call returns 1e30 and ThereIsLA returns 0.

A refused second file has a similar leftover. CleanUp clears the flag but not next_time, so CheckForLATime(6) still returns 5. The LSODA integrator asks ThereIsLA before it asks for a time, so it is protected. dae_events.cpp also calls CheckForLATime, and whether it checks the flag first still has to be confirmed. I would rather have the function give the right answer than depend on every caller asking first.

An accepted second file fails differently. The position is only searched while first_visit is 1, and the first request has already turned it to 0. Suppose the second file has times 1 and 2 with a start at 0. The call with startTime then takes no search, and next_time remains 5. CheckForLATime(1.5) finds nothing, CheckForLATime(6) returns 5, which the second file never named, and only the call after that returns 2. The time 1 is never reported. With the new lines, 1.5 gives 1 and 6 gives 2.

The cure has two parts. The first is to make the request one object, so that dropping it is a single assignment and a list added later cannot be forgotten. A small List template pairs an owned block with its size, and a Request struct holds the times, states, control and observer lists, the fixed count and the announced count. The second part is to let FreeRequest reset the flag and the position too, since both mean nothing without the list they refer to.

I considered only adding the missing assignments to the branch for a count below 1. That repairs one of the three cases and keeps the arrangement that caused them. I also considered reading into a separate draft and installing it on acceptance. That brings little here, because a refusal drops the earlier request anyway through CleanUp, so there is no old state worth protecting while the file is read.

std::vector would be the obvious container, but the reader reports a failed allocation with its own text for each list, and a vector would throw instead. Keeping malloc behind a unique_ptr with a free deleter preserves those tests and messages. It also removes the manual free calls around the temporary list of fixed indexes, since that list now releases itself on each return. I keep the temporary list so that its out-of-memory message still exists.

The place where the old request is dropped matters. CleanUp prints its message when the announced number of times is at least 1, and for a file whose first line cannot be parsed that number can only come from an earlier request. So FreeRequest runs after the count has been parsed. An unreadable first line is then reported exactly as today, and every later refusal is judged by the count in the new file, because the announced count is set before the times are read.

That is also why the announced count is a field of its own and not simply the size of the times list. RestOfFileHolds or the allocation can fail while the list is still empty, and the user should still be told why the analyses will not happen. For an accepted request the two numbers are equal. CheckForLATime uses the list size, because it is the one that bounds the entries.

The number of implicit variables must stay outside Request. A file that leaves it out takes the previous value, so it has to outlive FreeRequest. I leave its handling alone, including that it is stored as soon as the fixed-states line has passed its check. ResetLinearAnalysisRequest still sets it back to 0.

For the new start position, SetLADetails sets first_visit to 1 just before it calls CheckForLATime(startTime). In a run that reads one file the flag is normally 1 already, so nothing changes there. In a repeated read, the reset of first_visit is registered a second time for the end of the run, which is harmless because both registrations store the same value. The at-end function that frees the request is already registered once per accepted file, and running it twice only clears an empty request.

The getters become bounds-checked lookups in the lists. GetLAState still gives 1 outside its list, and GetLAControl and GetLAObserver still give -1. GetNumbers takes its counts from the same object, so after a file without analyses it reports 0 fixed, control and observer entries and not those of the file before. One small side effect is that the lists now belong to a global object with a destructor, so they are also released at process exit.

Tests should read two files without ending the run in between and cover the three outcomes of the second one. With 5 and 8 first, a second file of 0 should give ThereIsLA 0, counts of 0 from GetNumbers and 1e30 from CheckForLATime(6). A refused second file should give the same 1e30. A second file with 1 and 2 should give 1 at 1.5 and 2 at 6. An unreadable first line after an accepted request should still print its message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -25,12 +26,46 @@
 const char *const kCantRead = "Can't read linear analysis file";
 const char *const kBadFixed = "Error in specification of fixed states in linear analysis file";
 
+struct FreeMemory {
+  void operator()(void *p) const { std::free(p); }
+};
+
+// A list together with its length, so that the two always change together.
+template <class T>
+struct List {
+  std::unique_ptr<T[], FreeMemory> items;
+  int size = 0;
+
+  // Makes room for n entries (n > 0), whose values the caller sets. Without memory the list is left
+  // empty and the result is false.
+  bool Allocate(int n) {
+    items.reset(static_cast<T *>(std::malloc(sizeof(T) * static_cast<size_t>(n))));
+    size = items ? n : 0;
+    return size > 0;
+  }
+
+  // The entry at position i, or other when i lies outside the list.
+  T At(int i, T other) const { return i >= 0 && i < size ? items[i] : other; }
+};
+
+// What one file asks for. It is dropped and replaced as a whole.
+struct Request {
+  // The number of analysis times that the file announces, known before times is filled. CleanUp
+  // reads it to decide whether a refusal is worth a message.
+  int announced = 0;
+  List<double> times;  // ascending
+  // One flag per unknown, 1 for free and 0 for fixed, unlike the control and observer lists, which
+  // hold variable indexes.
+  List<int> states;
+  int fixed = 0;
+  List<int> control;
+  List<int> observer;
+};
+
 // Module state: one request per model library.
+Request request;
 int linear_analysis = 0;
-// CleanUp also reads this to decide whether a refusal is worth a message.
-int num_LA_times = 0;
-double *LA_times = nullptr;
-// Index in LA_times of the next analysis time; equal to num_LA_times when none is left.
+// Index in request.times of the next analysis time; equal to the list's size when none is left.
 int region = 0;
 double next_time = kNoTime;
 // 1 until the first CheckForLATime of a run, which finds the starting position in the list.
@@ -39,37 +74,22 @@
 // Survives FreeRequest, because a file that leaves out the number of implicit variables takes the
 // previous value.
 int num_implicit = 0;
-int num_states = 0;  // entries of LA_states
-int num_fixed = 0;
-// One flag per unknown, 1 for free and 0 for fixed, unlike the control and observer lists, which
-// hold variable indexes.
-int *LA_states = nullptr;
-int num_control = 0;
-int *LA_control = nullptr;
-int num_observer = 0;
-int *LA_observer = nullptr;
 double Rtol = 0.0;
 double Atol = 0.0;
 double Trange = 0.0;
 
-// Resetting the pointers and counts lets this run repeatedly, and the GetLA functions then fall
-// back to their defaults.
+// Drops the request together with the position in its time list, so that CheckForLATime finds
+// nothing due afterwards and the GetLA functions fall back to their defaults. May run repeatedly.
 void FreeRequest() {
-  std::free(LA_times);
-  std::free(LA_states);
-  std::free(LA_control);
-  std::free(LA_observer);
-  LA_times = nullptr;
-  LA_states = LA_control = LA_observer = nullptr;
-  num_LA_times = num_fixed = num_control = num_observer = num_states = 0;
+  request = Request();
+  linear_analysis = 0;
+  region = 0;
+  next_time = kNoTime;
 }
 
 // The request lasts one run: its end frees it (a host that runs the model
 // again and again would lose it each time otherwise).
-void FreeRequestAtEnd(int, int) {
-  FreeRequest();
-  linear_analysis = 0;
-}
+void FreeRequestAtEnd(int, int) { FreeRequest(); }
 
 // The next non-empty line, without its line end and leading blanks.
 class LineSource {
@@ -125,20 +145,10 @@
   unsigned capacity_ = 0;
 };
 
-int *AllocInts(int n) {
-  // At least one element is requested, since malloc of zero bytes may return null and look like a
-  // failure.
-  return static_cast<int *>(std::malloc(sizeof(int) * static_cast<size_t>(n > 0 ? n : 1)));
-}
-
-// Reads count and the indexes of the control or observer list; 0 after
-// CleanUp.
-int ReadVariableList(FILE *file, LineSource &in, int variables, int *count, int **list,
+// Reads the length and the indexes of the control or observer list, which is
+// still empty; 0 after CleanUp.
+int ReadVariableList(FILE *file, LineSource &in, int variables, List<int> *list,
                      const char *storageMessage, const char *rangeMessage) {
-  // An earlier list is dropped first, so an empty new one leaves null and 0 behind.
-  std::free(*list);
-  *list = nullptr;
-  *count = 0;
   const char *line = in.Next();
   int n = 0;
   if (!line || !LineSource::ParseInt(line, &n, false)) return CleanUp(file, kCantRead);
@@ -147,12 +157,10 @@
   // A count that the rest of the file cannot hold is a file that ends early.
   if (!tvk::RestOfFileHolds(file, static_cast<unsigned long long>(n)))
     return CleanUp(file, kCantRead);
-  int *values = AllocInts(n);
-  if (!values) return CleanUp(file, storageMessage);
-  *list = values;
-  *count = n;
-  // The list and its count are already in the module state here, so CleanUp frees them if an index
-  // turns out bad. Indexes start at 0 and must stay below variables.
+  if (!list->Allocate(n)) return CleanUp(file, storageMessage);
+  int *values = list->items.get();
+  // The list already belongs to the request here, so CleanUp frees it if an index turns out bad.
+  // Indexes start at 0 and must stay below variables.
   for (int k = 0; k < n; ++k) {
     if (!in.NextInt(&values[k])) return CleanUp(file, kCantRead);
     if (values[k] < 0 || values[k] >= variables) return CleanUp(file, rangeMessage);
@@ -203,23 +211,24 @@
   const char *line = in.Next();
   int count = 0;
   if (!line || !LineSource::ParseInt(line, &count, false)) return CleanUp(file, kCantRead);
+  // The file decides from here on, so nothing of an earlier request of the same run may remain. An
+  // unreadable count is refused before this, while CleanUp can still see that request.
+  FreeRequest();
   if (count < 1) {
-    num_LA_times = 0;
     std::fclose(file);
     return 1;
   }
 
   // Analysis times, ascending (one per line: a count the rest of the file
   // cannot hold is a file that ends early).
-  std::free(LA_times);
-  LA_times = nullptr;
   // Set before the times are read, so that CleanUp reports why a request that wanted analyses is
   // refused.
-  num_LA_times = count;
+  request.announced = count;
   if (!tvk::RestOfFileHolds(file, static_cast<unsigned long long>(count)))
     return CleanUp(file, kCantRead);
-  LA_times = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(count)));
-  if (!LA_times) return CleanUp(file, "Can't allocate storage for linear analysis times");
+  if (!request.times.Allocate(count))
+    return CleanUp(file, "Can't allocate storage for linear analysis times");
+  double *times = request.times.items.get();
   for (int k = 0; k < count; ++k) {
     line = in.Next();
     char *end = nullptr;
@@ -227,11 +236,11 @@
     // Infinite and NaN times are refused; a NaN would also break the ordering that the sort relies
     // on.
     if (!line || end == line || !std::isfinite(t)) return CleanUp(file, kCantRead);
-    LA_times[k] = t;
+    times[k] = t;
   }
   // CheckForLATime walks the list forwards, while the file may give the times in any order. Equal
   // times are kept and reported one by one.
-  std::sort(LA_times, LA_times + count);
+  std::sort(times, times + count);
 
   // Fixed unknowns and the number of implicit variables.
   line = in.Next();
@@ -248,40 +257,30 @@
     return CleanUp(file, kBadFixed);
   num_implicit = implicit;
   const int unknowns = explicitStates + implicit;
-  std::free(LA_states);
-  LA_states = nullptr;
-  num_states = 0;
   if (unknowns > 0) {
-    LA_states = AllocInts(unknowns);
-    if (!LA_states) return CleanUp(file, "Can't allocate storage for states");
-    num_states = unknowns;
-    for (int i = 0; i < unknowns; ++i) LA_states[i] = 1;
+    if (!request.states.Allocate(unknowns))
+      return CleanUp(file, "Can't allocate storage for states");
+    std::fill_n(request.states.items.get(), unknowns, 1);
   }
   if (fixed > 0) {
-    // CleanUp does not know this temporary list, so it is freed by hand before each refusal.
-    int *indexes = AllocInts(fixed);
-    if (!indexes) return CleanUp(file, "Can't allocate storage for fixed states");
+    // Not part of the request: this temporary list frees itself at the end of the block and on
+    // each refusal.
+    List<int> indexes;
+    if (!indexes.Allocate(fixed)) return CleanUp(file, "Can't allocate storage for fixed states");
     for (int k = 0; k < fixed; ++k) {
-      if (!in.NextInt(&indexes[k])) {
-        std::free(indexes);
-        return CleanUp(file, kCantRead);
-      }
-      if (indexes[k] < 0 || indexes[k] >= unknowns) {
-        std::free(indexes);
-        return CleanUp(file, kBadFixed);
-      }
-    }
-    for (int k = 0; k < fixed; ++k) LA_states[indexes[k]] = 0;
-    std::free(indexes);
-  }
-  num_fixed = fixed;
+      if (!in.NextInt(&indexes.items[k])) return CleanUp(file, kCantRead);
+      if (indexes.items[k] < 0 || indexes.items[k] >= unknowns) return CleanUp(file, kBadFixed);
+    }
+    for (int k = 0; k < fixed; ++k) request.states.items[indexes.items[k]] = 0;
+  }
+  request.fixed = fixed;
 
   // Controls and observers.
-  if (!ReadVariableList(file, in, variables, &num_control, &LA_control,
+  if (!ReadVariableList(file, in, variables, &request.control,
                         "Can't allocate storage for control variables",
                         "Error in specification of control variable in linear analysis file"))
     return 0;
-  if (!ReadVariableList(file, in, variables, &num_observer, &LA_observer,
+  if (!ReadVariableList(file, in, variables, &request.observer,
                         "Can't allocate storage for observer variables",
                         "Error in specification of observer variable in linear analysis file"))
     return 0;
@@ -291,9 +290,8 @@
   // Sums the entries of the matrices in 64 bits. With two explicit states, both fixed, and one
   // control the sum is (0 + 0) * (0 + 1 + 0) + 1 * 0 = 0 and the request is refused; one observer
   // more makes it 1, and the request stands.
-  if ((implicit + free) * (free + num_control + num_observer) +
-          static_cast<long long>(num_control) * num_observer ==
-      0)
+  const long long controls = request.control.size, observers = request.observer.size;
+  if ((implicit + free) * (free + controls + observers) + controls * observers == 0)
     return CleanUp(file, "Arrays A, B, C and D are all null, can't do linear analysis\n");
   return 2;
 }
@@ -307,12 +305,12 @@
 
 // Drops the whole request, closes the file and returns 0, so a reader can refuse with a single
 // return statement. The caller must not touch the file afterwards. The message has to be printed
-// before FreeRequest, which zeroes num_LA_times.
+// before FreeRequest, which zeroes the announced number of times.
 int CleanUp(FILE *file, const char *message) {
   bool printed = false;
   // A request that announced analysis times wanted them: say why it is
   // ignored.
-  if (num_LA_times >= 1) {
+  if (request.announced >= 1) {
     tvkfprintf(stderr, "%s\n", message);
     printed = true;
   }
@@ -324,7 +322,6 @@
     ALA_Setparam(0, 0, 0.1);
   }
   FreeRequest();
-  linear_analysis = 0;
   if (file) std::fclose(file);
   return 0;
 }
@@ -344,8 +341,10 @@
   linear_analysis = 1;
   TvkInstallAtEnd(FreeRequestAtEnd, 0);
   RemoveOldResultFiles();
-  // This first call only finds the position for startTime. It comes after linear_analysis is set
-  // because it clears that flag when all times lie before the start.
+  // This call only finds the position for startTime. It comes after linear_analysis is set because
+  // it clears that flag when all times lie before the start. An earlier request of the same run has
+  // already used up the first visit, so the new list asks for one of its own.
+  first_visit = 1;
   CheckForLATime(startTime);
   std::fclose(file);
   return 1;
@@ -369,24 +368,24 @@
     TvkResetIntAtEnd(&first_visit, 1);
     first_visit = 0;
     region = 0;
-    while (region < num_LA_times && LA_times[region] < t) ++region;
-    next_time = region < num_LA_times ? LA_times[region] : kNoTime;
+    while (region < request.times.size && request.times.items[region] < t) ++region;
+    next_time = request.times.At(region, kNoTime);
   } else if (t >= next_time) {
     const double reached = next_time;
     region += 1;
-    next_time = region < num_LA_times ? LA_times[region] : kNoTime;
+    next_time = request.times.At(region, kNoTime);
     return reached;
   }
-  if (region >= num_LA_times) linear_analysis = 0;
+  if (region >= request.times.size) linear_analysis = 0;
   return kNoTime;
 }
 
 // Each output pointer may be null if the caller does not want that value.
 void GetNumbers(int *numFixed, int *numControl, int *numObserver, int *explicitStates, double *rtol,
                 double *atol, double *timeRange) {
-  if (numFixed) *numFixed = num_fixed;
-  if (numControl) *numControl = num_control;
-  if (numObserver) *numObserver = num_observer;
+  if (numFixed) *numFixed = request.fixed;
+  if (numControl) *numControl = request.control.size;
+  if (numObserver) *numObserver = request.observer.size;
   if (explicitStates) *explicitStates = true_states;
   if (rtol) *rtol = Rtol;
   if (atol) *atol = Atol;
@@ -395,13 +394,11 @@
 
 // Unknowns beyond the request's list (a model with more implicit variables
 // than the file announced) are free.
-int GetLAState(int i) { return (LA_states && i >= 0 && i < num_states) ? LA_states[i] : 1; }
+int GetLAState(int i) { return request.states.At(i, 1); }
 // A position outside the list gives -1, which cannot be a variable index because the reader
 // refuses negative ones.
-int GetLAControl(int i) { return (LA_control && i >= 0 && i < num_control) ? LA_control[i] : -1; }
-int GetLAObserver(int i) {
-  return (LA_observer && i >= 0 && i < num_observer) ? LA_observer[i] : -1;
-}
+int GetLAControl(int i) { return request.control.At(i, -1); }
+int GetLAObserver(int i) { return request.observer.At(i, -1); }
 
 // Writes one matrix row per line. Dense storage runs by columns: with 3 rows, element (1, 2) is at
 // 2 * 3 + 1 = 7. Returns the number of rows, or 0 without a file or matrix.
@@ -568,13 +565,10 @@
 }
 
 namespace tvk {
-// Goes further than FreeRequest: the remembered implicit count, the tolerances and the position in
-// the time list also return to their initial values.
+// Goes further than FreeRequest: the state counts and the tolerances also return to their initial
+// values, and the next CheckForLATime counts as the first of a run.
 void ResetLinearAnalysisRequest() {
   FreeRequest();
-  linear_analysis = 0;
-  region = 0;
-  next_time = kNoTime;
   first_visit = 1;
   true_states = num_implicit = 0;
   Rtol = Atol = Trange = 0.0;
